The soak test accepts numbers on its command line that it cannot use. A mistyped --events or --seed value is silently turned into some other number, so a run that should reproduce a failure plays a different one. An event count of 0 is accepted too. Values that are not plain decimal numbers fitting 64 bits, including signed or blank-led ones, and an event count of 0 should be refused with a clear message and exit code 2 before anything runs. When a short run misses a required outcome, the failure should name its event count and seed.

The main function compares each remaining argument with the prefixes --events= and --seed= and hands the rest to std::strtoull with a null end pointer. That call reports neither where it stopped nor whether it read anything, and the code does not look at errno either. Whatever it returns goes straight into options. Only an argument with neither prefix is refused, with exit code 2.

This matters more here than in most test programs, because the opening comment promises that the run is seeded so that a failure reproduces. If someone copies a seed from a failure and drops or adds a character, the program should say so. Today it plays another sequence of events, and if that passes, the person may conclude that the failure has gone.

Three values show the problem. For --seed=12x, std::strtoull stops at the x and the seed becomes 12. For --seed=abc it reads nothing and the seed becomes 0. For --seed=18446744073709551616, which is one more than 64 bits hold, it returns the largest value, so any two seeds beyond the range start the same run. In none of these cases is a word of warning printed.

The event count suffers in the same way, with different consequences. The value -1 is negated in unsigned arithmetic and becomes 18446744073709551615, which is a run that nobody will see end. The value 1e6, a natural way to ask for a million events, becomes 1. An empty value, as when a script's variable is unset, becomes 0.

A count of 0 is worth refusing even when it is typed on purpose. A soak without events cannot see a restart, an exit, an editor visit or a save, so the four expectations at the end of the test probably all fail with 0 against 0. That reads like a fault of the program under test, when the fault is in the command line.

I could keep std::strtoull, pass an end pointer and check errno. That still leaves leading blanks and signs to be rejected by hand, because the function accepts both. std::from_chars on an unsigned type does what I want by itself: it takes digits only, skips no blanks, accepts no sign and reports overflow as an error. What remains for me is to check that it stopped at the end of the text. This is a slight narrowing, since a value such as +5 or a quoted value with a leading blank works today and will be refused. For flags that carry one plain number, I think the single strict rule is easier to state and to remember.

I move the handling of one argument out of main into a function, TakeArgument, which gets the argument and the Options to fill. It returns an empty string when all is well and otherwise says what is wrong. CheckMemoText already works by that convention, so it is familiar in this program. The point of the separate function is that the rules can be tested without starting a process, which is not possible while they live in main. ParseNumber sits below it and returns an empty optional for text that is not a number.

TakeArgument writes to the Options only after every check has passed, so a refused argument leaves them as they were. For main this makes no difference, since it returns at the first problem. It does give the tests something definite to assert, and it keeps the function's contract simple.

With the new code, --seed=12x ends the program with the line "soak_test: --seed=12x: not a decimal number of at most 64 bits" and exit code 2. The value --events=0 gives "soak_test: --events=0: a run needs at least one event" with the same exit code. The example from the opening comment, --events=200000 --seed=7, still gives 200000 events and seed 7. A seed of 0 stays valid, because it is a seed like any other, and so does the largest 64-bit value.

The message for an argument that is no flag of the soak keeps its exact text, "soak_test: unknown argument" followed by the argument. A flag without its equals sign, such as --seed alone, still falls into that group. Arguments are still read after InitGoogleTest has taken out its own flags, so filters and the listing of tests are unaffected.

A small positive count needs a different answer. Whether, say, 50 events are enough to reach a restart and a save depends on the seed, so there is no honest minimum that I could enforce beforehand. Raising the minimum would also forbid short runs that somebody may want while chasing a failure. The four expectations must stay as strict as they are, because a soak that never saves anything proves little.

What I can improve is what those expectations say when they fail. At present each failure shows only the compared expressions and values, so a reader has to look to the summary line printed before them to see how short the run was. I attach one message to all four, naming the event count and the seed and pointing to a larger --events as a possible remedy. The word "may" in it is deliberate: with a large count, a missing outcome can just as well be a real defect, and the message should not talk anyone out of looking.

The tests should pin down both sides of each boundary. Accepted are the documented example, the count 1, the seed 0 and 18446744073709551615. Refused for both flags are the empty value, letters, a number with trailing characters, an exponent, a hexadecimal prefix, either sign, a leading blank and 18446744073709551616. Each refusal is checked for its message and for untouched Options. A count of 0 and the unknown arguments get checks of their own. All of them work on local Options objects, so they cannot disturb the numbers that the long run uses.

Some smaller things follow. The opening comment should state which values the flags take and what happens to others. The includes gain charconv, optional and system_error. The cstdlib header goes, since std::strtoull is probably the only thing that needed it; a build will confirm that. The defaults of 10000 events and seed 1 stay, so a run without flags plays the same events as before.

@@ -3,6 +3,9 @@
 // a recorder. Seeded, so that a failure reproduces:
 //
 //     soak_test --events=200000 --seed=7
+//
+// Each flag takes a decimal number of at most 64 bits, --events at least 1. Anything else on the
+// command line but GoogleTest's own flags is refused with exit code 2, before any run.
 //
 // Without flags it makes a short run for every build's tests. Besides the sanitizers' checks of
 // every step: each run ends in a restart or with an exit code the program gives its users; no
@@ -13,13 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +58,30 @@
     std::uint64_t seed = 1;
 };
 Options options;
+
+// The number that text is: decimal digits alone, the value within 64 bits. Empty otherwise, for a
+// number read in part or clamped would make another run than the one asked for.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// Takes one argument of the command line into the options. An empty string when it is a flag with
+// a number the soak can use; otherwise what is wrong, with the options left as they were.
+std::string TakeArgument(std::string_view arg, Options& into) {
+    constexpr std::string_view kEvents = "--events=", kSeed = "--seed=";
+    const bool is_events = arg.starts_with(kEvents);
+    if (!is_events && !arg.starts_with(kSeed)) return "unknown argument " + std::string(arg);
+    const std::optional<std::uint64_t> number =
+        ParseNumber(arg.substr(is_events ? kEvents.size() : kSeed.size()));
+    if (!number) return std::string(arg) + ": not a decimal number of at most 64 bits";
+    if (is_events && *number == 0) return std::string(arg) + ": a run needs at least one event";
+    (is_events ? into.events : into.seed) = *number;
+    return {};
+}
 
 std::vector<platform::Cell> Cells() {
     std::vector<platform::Cell> cells;
@@ -441,6 +470,44 @@
 void StatusHook(const memo::MemoRecord& m) {
     if (soak != nullptr) soak->Status(m);
     status_hook(m);
+}
+
+// --- The command line ---------------------------------------------------------------------------
+
+TEST(SoakArguments, TakeDecimalNumbersOfUpTo64Bits) {
+    Options taken;
+    EXPECT_EQ(TakeArgument("--events=200000", taken), "");
+    EXPECT_EQ(TakeArgument("--seed=7", taken), "");
+    EXPECT_EQ(taken.events, 200000u);
+    EXPECT_EQ(taken.seed, 7u);
+    EXPECT_EQ(TakeArgument("--events=1", taken), "");
+    EXPECT_EQ(TakeArgument("--seed=0", taken), "");
+    EXPECT_EQ(taken.events, 1u);
+    EXPECT_EQ(taken.seed, 0u);
+    EXPECT_EQ(TakeArgument("--seed=18446744073709551615", taken), "");
+    EXPECT_EQ(taken.seed, UINT64_MAX);
+}
+
+TEST(SoakArguments, RefuseWhatIsNoNumberAndKeepTheOptions) {
+    for (const std::string flag : {"--events=", "--seed="}) {
+        for (const char* const value :
+             {"", "abc", "12x", "1e6", "0x10", "-1", "+5", " 7", "18446744073709551616"}) {
+            const std::string arg = flag + value;
+            Options kept{.events = 3, .seed = 4};
+            EXPECT_EQ(TakeArgument(arg, kept), arg + ": not a decimal number of at most 64 bits");
+            EXPECT_EQ(kept.events, 3u) << arg;
+            EXPECT_EQ(kept.seed, 4u) << arg;
+        }
+    }
+}
+
+TEST(SoakArguments, RefuseARunWithoutEventsAndUnknownArguments) {
+    Options kept{.events = 3, .seed = 4};
+    EXPECT_EQ(TakeArgument("--events=0", kept), "--events=0: a run needs at least one event");
+    for (const std::string arg : {"--events", "--seed", "--event=5", "7"})
+        EXPECT_EQ(TakeArgument(arg, kept), "unknown argument " + arg);
+    EXPECT_EQ(kept.events, 3u);
+    EXPECT_EQ(kept.seed, 4u);
 }
 
 // --- The runs -----------------------------------------------------------------------------------
@@ -535,10 +602,13 @@
          " of them from the editor), " + n(tally.heap_overflows) + " with 203; " + n(tally.visits) +
          " editor visits, " + n(tally.saved) + " new file versions saved")
             .c_str());
-    EXPECT_GT(tally.warm + tally.cold, 0u);
-    EXPECT_GT(tally.quits, 0u);
-    EXPECT_GT(tally.visits, 0u);
-    EXPECT_GT(tally.saved, 0u);
+    // A short run may not get to all of these with every seed, so a failure names its numbers.
+    const std::string none = "none in " + n(options.events) + " events with seed " +
+                             n(options.seed) + "; a short run may need a larger --events";
+    EXPECT_GT(tally.warm + tally.cold, 0u) << none;
+    EXPECT_GT(tally.quits, 0u) << none;
+    EXPECT_GT(tally.visits, 0u) << none;
+    EXPECT_GT(tally.saved, 0u) << none;
 }
 
 }  // namespace
@@ -547,13 +617,9 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg.starts_with("--events=")) {
-            vellmora::options.events = std::strtoull(argv[i] + 9, nullptr, 10);
-        } else if (arg.starts_with("--seed=")) {
-            vellmora::options.seed = std::strtoull(argv[i] + 7, nullptr, 10);
-        } else {
-            std::fprintf(stderr, "soak_test: unknown argument %s\n", argv[i]);
+        const std::string problem = vellmora::TakeArgument(argv[i], vellmora::options);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "soak_test: %s\n", problem.c_str());
             return 2;
         }
     }
